The clipboard transfer tests check the size bound only well away from it. No case has exactly as many bytes as are taken, or one byte more. A transfer whose bytes all arrive but whose end is never signalled is not covered either. The text test offers UTF8_STRING and STRING together, so nothing shows that each X11 text target works alone. Nothing checks that several formats on one clipboard are fetched separately, each once and when first read, with a refusal of one leaving the others intact. Please cover these cases, so that off-by-one mistakes and formats that affect one another get noticed.

The rows that set the bound against the size of the data leave a wide gap between the two. "at once, beyond the bound" offers `small`, which is 102400 bytes, against a bound of 51200. "whole at once" and "in parts" run against 256 MB, far more than they carry. A comparison that is wrong by one byte, or that uses "at least" where "more than" is meant, passes all of these rows.

The declared contract is clear about the edge: `X11ClipboardData` takes at most `maxBytes` of each format, so a picture of exactly that size must arrive whole. The row "more than announced, beyond the bound" already hints at the same rule. Its bound is one megabyte and its refusal is expected at one megabyte plus 64 KB, so a running total that merely reaches the bound is not yet a refusal. That evidence is indirect, though, and it covers only the transfer in parts.

There are three separate ways for a size to be judged. Data handed over at once has its size as a property value. Data in INCR parts has an announced size. When the announcement is too low, only the sum of the parts tells. Each of the three probably has a comparison of its own, so each deserves a row at the bound and a row one byte beyond it. For the third way I use an announcement of 1 byte, which cannot trigger a refusal early.

Take `small` at once with a bound of 102400. No present row asks this question, and the nearest one, with a bound of 51200, expects a refusal with 102400 as the known size. The new row expects all 102400 bytes and no shortfall. With the bound lowered to 102399, the new row expects no bytes, `tooLarge` set and `atLeast` equal to 102400. The two rows together leave room for one comparison only.

The part counts follow from the script. 102400 bytes in parts of 10240 are ten parts, and the closing empty part is not counted by `partsSent()`. At the bound, both INCR rows therefore expect 10. One byte beyond it, the row that is announced truthfully expects 0, because the announcement alone decides. The row announced as 1 byte expects 10, because the tenth part is the one that crosses the bound. The existing row beyond one megabyte uses -1 because another part with bytes may follow the refusal. Here only the empty part could follow, so an exact count is safe.

The end of an INCR transfer is the other edge. "stops halfway" stalls after four parts of a larger picture. A reader that took silence for the end once the announced number of bytes had come would still pass it. Setting `stallAfterParts` to 10 for the ten-part picture withholds just the empty part. The result must still be a stall, because an announced size is a lower bound and further bytes might have been due. The reason then names 102400 bytes, in the same words that the present row uses for 262144. This row costs another wait of 1.8 s, which I accept for a case that no other row reaches.

The text test has a similar blind spot. It offers "Soep" as UTF8_STRING and "S?ep" as STRING, and checks that "Soep" comes back. That proves the preference between the two but not that STRING works when it is all there is, and TEXT does not appear at all. An older X program may well offer only one of them. A small table with one target per row covers this. For the STRING row, the formats must be `text/plain`, the bytes "Soep", and the requests TARGETS followed by STRING.

I keep the sample text to ASCII in that table. STRING is Latin-1 by convention, and whether the program converts accented letters still has to be checked. A test that assumed an answer would be guessing at behaviour instead of pinning down a promise. In the existing text test I add only a check of the requests: TARGETS, UTF8_STRING and text/uri-list, in that order. This also shows that STRING is not fetched on the side.

The last gap is a clipboard that offers several formats. The class promises to ask for the formats once, when it is made, and for each format's bytes when they are first read. That matters because a program that copies a picture commonly offers it in more than one format, and fetching them all would be slow. The new test therefore takes the owner's request list after each step. It expects only TARGETS after construction, only `image/png` after the picture has been read twice, and then one request each for the HTML and the second picture.

The same test checks that the formats do not affect one another. The bound is 150 KB, the PNG has 100 KB, and the BMP has 200 KB. The BMP must come back empty with `tooLarge` set and `atLeast` at 204800. The PNG and the HTML must still have no shortfall, and reading the PNG again afterwards must give the same bytes without a new request. The owner also offers TIMESTAMP, which is not named like a MIME type and so must not appear among the formats.

I run this test both at once and in parts of 10 KB. The second row is worth having because two INCR transfers then follow each other on one connection and one window, where a leftover event or property from the first could disturb the second. The owner counts parts across transfers, so the expected total is ten for the PNG, one for the HTML and none for the refused BMP, which makes 11. At once, the total is 0.

The refused picture is read last on purpose. In parts, a refusal leaves the owner's script with a transfer that is announced but never taken up. Asking for a further format would then depend on whether the program deletes the property first, and that could make the owner send a part of the refused picture. That would test a detail of the script's timing more than the clipboard code. What follows the refusal is only the second look at a format already fetched.

I consider folding all of this into the `fetch` table and decide against it for the formats. That table offers a single target, and extra columns for other formats would be empty in nearly every row. The size and end cases do fit it, because they differ only in the script, the bound and the expected outcome. So they become rows, and the format cases become test functions with short tables of their own.

Nothing outside the tests has to change, and no present check is dropped or loosened. Every expectation comes either from the declared contract or from a pattern that an existing row already confirms. The opening comment of the test lists what is covered, so it gains a mention of the bound's edge and of several formats offered together.

@@ -1,7 +1,8 @@
 // Reading the X11 clipboard over the program's own connection: a test's own
 // clipboard owner hands data over at once, in INCR parts, slowly, more than
-// is taken, or not at all; and a paste on a slot, whose transfer goes on
-// while the window keeps answering.
+// is taken (by a byte or by far), or not at all; several formats from one
+// owner, each fetched by itself; and a paste on a slot, whose transfer goes
+// on while the window keeps answering.
 #include "CardTestSupport.h"
 #include "TestHelpers.h"
 #include "X11ClipboardOwner.h"
@@ -54,6 +55,10 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void severalFormats_data();
+    void severalFormats();
+    void textTargetAlone_data();
+    void textTargetAlone();
     void textTargets();
     void pasteOnSlot_data();
     void pasteOnSlot();
@@ -85,6 +90,16 @@
     QTest::newRow("whole at once") << script(small, 0) << 256 * megabyte << true << 0ll << "" << 0;
     QTest::newRow("in parts") << script(large, 64 * 1024) << 256 * megabyte << true << 0ll << ""
                               << 49;
+    // The bound itself may be reached, whichever way the size is learnt.
+    QTest::newRow("at once, exactly the bound")
+        << script(small, 0) << qint64(small.size()) << true << 0ll << "" << 0;
+    QTest::newRow("in parts, exactly the bound")
+        << script(small, 10 * 1024) << qint64(small.size()) << true << 0ll << "" << 10;
+    // Announced far too low: only the parts tell the size.
+    OwnerScript low = script(small, 10 * 1024);
+    low.announced = 1;
+    QTest::newRow("more than announced, exactly the bound")
+        << low << qint64(small.size()) << true << 0ll << "" << 10;
     // Slower in all than any answer may take, each part in time: taken.
     OwnerScript slow = script(small, 10 * 1024);
     slow.partDelayMs = 250;
@@ -106,6 +121,15 @@
         << more << megabyte << false << megabyte + 64 * 1024 << "" << -1;
     QTest::newRow("at once, beyond the bound")
         << script(small, 0) << 50 * 1024ll << false << qint64(small.size()) << "" << 0;
+    // A single byte too many is refused, whichever way the size is learnt.
+    const qint64 oneShort = small.size() - 1;
+    QTest::newRow("at once, one byte beyond the bound")
+        << script(small, 0) << oneShort << false << qint64(small.size()) << "" << 0;
+    QTest::newRow("announced one byte beyond the bound")
+        << script(small, 10 * 1024) << oneShort << false << qint64(small.size()) << "" << 0;
+    // The tenth part crosses the bound; only the empty one could follow it.
+    QTest::newRow("more than announced, one byte beyond the bound")
+        << low << oneShort << false << qint64(small.size()) << "" << 10;
     OwnerScript stalls = script(large, 64 * 1024);
     stalls.stallAfterParts = 4;
     QTest::newRow("stops halfway")
@@ -113,6 +137,15 @@
         << "the program that holds the clipboard stopped handing over image/png after 262144 "
            "bytes (nothing came for 1.8 s)"
         << 4;
+    // Every byte came, but not the empty part that ends the transfer: more
+    // might have followed, so this is a stall too.
+    OwnerScript unended = script(small, 10 * 1024);
+    unended.stallAfterParts = 10;
+    QTest::newRow("never says that it is done")
+        << unended << 256 * megabyte << false << 0ll
+        << "the program that holds the clipboard stopped handing over image/png after 102400 "
+           "bytes (nothing came for 1.8 s)"
+        << 10;
 }
 
 void ClipboardTransferTest::fetch()
@@ -141,6 +174,87 @@
     QCOMPARE(owner.takeRequests(), (QStringList{"TARGETS", "image/png"}));
 }
 
+void ClipboardTransferTest::severalFormats_data()
+{
+    QTest::addColumn<int>("partBytes");
+    QTest::addColumn<int>("parts"); // the parts the owner sent, of all formats
+
+    QTest::newRow("at once") << 0 << 0;
+    // Ten for the PNG, one for the HTML, none for the refused BMP.
+    QTest::newRow("in parts") << 10 * 1024 << 11;
+}
+
+void ClipboardTransferTest::severalFormats()
+{
+    QFETCH(int, partBytes);
+    QFETCH(int, parts);
+
+    const QString png = QStringLiteral("image/png");
+    const QString bmp = QStringLiteral("image/bmp");
+    const QString html = QStringLiteral("text/html");
+    const QByteArray picture = counting(100 * 1024);
+    const QByteArray beyond = counting(200 * 1024);
+    const QByteArray text("<b>Soep</b>");
+    OwnerScript script;
+    script.data.insert("image/png", picture);
+    script.data.insert("image/bmp", beyond);
+    script.data.insert("text/html", text);
+    script.data.insert("TIMESTAMP", "1"); // not named like a MIME type: no format
+    script.partBytes = partBytes;
+    X11ClipboardOwner owner(script);
+    QVERIFY(owner.takeSelections());
+
+    // Making it asks for the formats and for no data.
+    const X11ClipboardData data(150 * 1024, 300);
+    QStringList formats = data.formats();
+    formats.sort();
+    QCOMPARE(formats, (QStringList{bmp, png, html}));
+    QCOMPARE(owner.takeRequests(), QStringList{"TARGETS"});
+
+    // Each format is asked for when it is first read, and once only.
+    QCOMPARE(data.data(png), picture);
+    QCOMPARE(data.data(png), picture);
+    QCOMPARE(owner.takeRequests(), QStringList{png});
+    QCOMPARE(data.data(html), text);
+    QCOMPARE(owner.takeRequests(), QStringList{html});
+
+    // One format refused: the others keep their bytes and have no shortfall.
+    QVERIFY(data.data(bmp).isEmpty());
+    QCOMPARE(owner.takeRequests(), QStringList{bmp});
+    QVERIFY(data.shortfall(bmp).tooLarge);
+    QCOMPARE(data.shortfall(bmp).atLeast, qint64(beyond.size()));
+    for (const QString &format : {png, html}) {
+        QVERIFY(!data.shortfall(format).tooLarge);
+        QCOMPARE(data.shortfall(format).reason, QString());
+    }
+    QCOMPARE(data.data(png), picture);
+    QCOMPARE(owner.takeRequests(), QStringList());
+    QCOMPARE(owner.partsSent(), parts);
+}
+
+void ClipboardTransferTest::textTargetAlone_data()
+{
+    QTest::addColumn<QByteArray>("target");
+
+    for (const char *target : {"UTF8_STRING", "STRING", "TEXT"})
+        QTest::newRow(target) << QByteArray(target);
+}
+
+// An owner with one of the X11 text targets only: that one is the text.
+void ClipboardTransferTest::textTargetAlone()
+{
+    QFETCH(QByteArray, target);
+
+    OwnerScript script;
+    script.data.insert(target, "Soep");
+    X11ClipboardOwner owner(script);
+    QVERIFY(owner.takeSelections());
+    const X11ClipboardData data(megabyte, 300);
+    QCOMPARE(data.formats(), QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(data.data(QStringLiteral("text/plain")), QByteArray("Soep"));
+    QCOMPARE(owner.takeRequests(), (QStringList{"TARGETS", QString::fromLatin1(target)}));
+}
+
 void ClipboardTransferTest::textTargets()
 {
     OwnerScript script;
@@ -153,6 +267,8 @@
     QCOMPARE(formats, (QStringList{"text/plain", "text/uri-list"}));
     QCOMPARE(data.data(QStringLiteral("text/plain")), QByteArray("Soep"));
     QCOMPARE(data.urls(), QList<QUrl>{QUrl(QStringLiteral("file:///a.png"))});
+    // Of the two texts only the UTF-8 one was asked for.
+    QCOMPARE(owner.takeRequests(), (QStringList{"TARGETS", "UTF8_STRING", "text/uri-list"}));
 
     // An owner that never answers: no formats, and why.
     X11ClipboardOwner hung(OwnerScript{{}, false});
